In the thinning schedule tests that loop over rule items or case rows, a failing check does not always say which case it belongs to. Some checks print an interval or a typed text, and others beside them print nothing. The rows for the fixed rule, the age checks and the interval controls are also bare runs of numbers or booleans, which a reader must match to the struct by counting. Any failure in these loops should identify its case, and those three sets of rows should say what their values mean. What is checked must stay the same.

These tests run several cases through one body, so a failure is only useful if it says which pass of the loop it came from. At present that depends on each check streaming its own context with `<<`, and the checks do this unevenly. In the fixed rule loop, the check on `tables.ThinAgeCount` appends the interval, while the three checks on `tables.ThinAges` right after it append nothing. In the proportional loop, only the `ListedAges()` comparison carries the item.

Take interval 7 and suppose that the last listed age comes out as 75 instead of 76. The check on `tables.ThinAges[c.ages - 1]` then prints 75 and 76, the two expressions and a line number, but not the interval. The reader has to find 76 in the case data to learn which case broke. With the context attached to the whole loop pass, the same failure also carries "interval 7".

The age checks have a second weakness. Where context is streamed there, it is only `c.text`, so a failure for "60" does not say whether the start age or the end age was being read. The comparisons of `messages[0].Text` and `messages[0].Kind` carry no case at all. I want the description to include which of the two ages is read, so that the "60" row reports "start age 60" and the "251" row reports "end age 251".

GoogleTest already has the idiom for this, namely `SCOPED_TRACE`. Placed first in the loop body, it attaches its text to any failure raised before the block ends, including a failure inside a function called from there. That matters for `RowAgesShown()`, which the thinnings-only loop calls: if that helper makes checks of its own, their failures get the typed list as well, and no `<<` at the call site could achieve that.

The alternative closest to the present code is to append the missing `<<` to the checks that lack it. That would repeat the same expression even more often. The interval examination already writes `c.interval1 << " / " << c.interval2` three times and still leaves the message count check without it. The next check somebody writes would be just as easy to forget. One statement at the top of the loop covers present and future checks alike.

Value-parameterized tests are the other candidate, since they would turn each row into a separate test. They would need an extra fixture and an instantiation for each table, and the test names would change, which could affect anyone who filters by name. The loops are short and the cases are cheap, so I keep the loops and improve what they report.

The rows themselves are the other half of the same problem, because a reader who knows the failing case still has to understand it. `Case{5, 13, 13, 80}` holds four integers, two of them equal, and only the struct tells which 13 is the age count and which is the row count. `{true, "60", false, ...}` holds two booleans with unrelated meanings. `{false, false, true, true}` is four control states in the order in which `ThinIntervalObjects` declares them. Designated initializers put the field names into the rows.

Designated initializers need C++20, and the project already relies on it: `Message` in the messages header has a defaulted `operator==`, which is a C++20 feature. The designators must follow declaration order, and the rows already do, so no value has to move. For the `expected` member I name only the controls that are enabled. `ThinIntervalObjects` gives every member a default of `false`, so `{.Interval1 = true}` equals the present `{true, false, false, false}`, and `{}` equals four times `false`. The row then reads as the list of what is switched on.

I do not convert every table. In the interval examination, a row such as `{ProportionalItem, "7", "201", false, 5, 10}` has a single boolean, and its two numbers follow the same order as the two texts. Naming six fields would make those rows longer without making them much clearer. In the thinnings-only test, a row is a typed list beside the rows it should show, and the two can hardly be confused. Both of these loops still get the scoped description.

A few details need care. The namespace `orven` has a `Message` type of its own, so the trace text has to be built with the fully qualified `::testing::Message()`. The age loop contains an `ASSERT_EQ` that leaves the test early, and this is safe because the trace is an object whose destructor removes it on any exit from the block. The trace also has to come before the first call in the body, so that it is active for the calls as well as for the checks.

Once the trace is in place, the streamed copies of the same context become redundant, since a failure would print the case twice. I therefore drop them from the checks in these loop bodies that the trace now covers. The trace text keeps everything they printed and adds a little: the interval examination gains the rule item, and the controls test labels its number, so a failing row reads "item 0, typed true" instead of "0 typed true".

No new test is needed, because the expectations are the same and the program is untouched. The inputs, the expected values and the order of the cases all have to come through exactly, and the rows with messages deserve the closest look, because their texts depend on exact spacing and on the `\r\n` in the middle. A simple way to check the reporting is to falsify one expected value temporarily, for instance the 76 for interval 7, and to confirm that the failure names the interval.

@@ -70,8 +70,9 @@
   SetAges(20, 100);
   const std::vector<int> expected = {20, 22, 24, 27, 30, 33, 37, 41, 45, 50, 56, 62, 69, 77, 85, 94};
   for (int item : {ProportionalItem, -1}) {  // no item chosen acts as the proportional rule
+    SCOPED_TRACE(::testing::Message() << "item " << item);
     Establish(item, "ignored 99");
-    EXPECT_EQ(ListedAges(), expected) << "item " << item;
+    EXPECT_EQ(ListedAges(), expected);
     EXPECT_EQ(ThinYearAges(), expected);
     EXPECT_EQ(thinYearText, "20, 22, 24, 27, 30, 33, 37, 41, 45, 50, 56, 62, 69, 77, 85, 94, ");
     // Every listed age lies inside the table here, so ThinAgeSet holds exactly the table's marked
@@ -88,11 +89,16 @@
   };
   // Interval 5 lists 20 to 80, 13 ages, and 80 is a thinning. Interval 7 stops at 20 + 8 × 7 = 76,
   // nine ages, and the end age adds a tenth row.
-  for (const Case c : {Case{5, 13, 13, 80}, Case{7, 9, 10, 76}}) {
+  const Case cases[] = {
+      {.interval = 5, .ages = 13, .rows = 13, .lastListedAge = 80},
+      {.interval = 7, .ages = 9, .rows = 10, .lastListedAge = 76},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval);
     SetAges(20, 80);
     tables.ThinIntervalYears = c.interval;
     Establish(FixedIntervalItem);
-    EXPECT_EQ(tables.ThinAgeCount, c.ages) << "interval " << c.interval;
+    EXPECT_EQ(tables.ThinAgeCount, c.ages);
     EXPECT_EQ(tables.ThinAges[0], 20);
     EXPECT_EQ(tables.ThinAges[1], 20 + c.interval);
     EXPECT_EQ(tables.ThinAges[c.ages - 1], c.lastListedAge);
@@ -186,10 +192,11 @@
       {"", {20, 60}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed list \"" << c.list << "\"");
     SetAges(20, 60);
     Establish(VaryingListItem, c.list);
-    EXPECT_EQ(SetTableRowCount(tables, ThinningsOnlyItem), static_cast<int>(c.rows.size())) << c.list;
-    EXPECT_EQ(RowAgesShown(), c.rows) << c.list;
+    EXPECT_EQ(SetTableRowCount(tables, ThinningsOnlyItem), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(RowAgesShown(), c.rows);
     EXPECT_EQ(tables.RowAges[c.rows.size()], 0);
   }
 }
@@ -243,28 +250,34 @@
     const char* message;
   };
   const Case cases[] = {
-      {true, "16", true, nullptr},
-      {true, "60", false, "   The value entered (60) is out or range!   \r\n   The valid range is: 16 - 59   "},
-      {true, "15", false, "   The value entered (15) is out or range!   \r\n   The valid range is: 16 - 59   "},
-      {true, "12.0", false, "   Invalid character(s): String is not a valid number!   "},
-      {false, "250", true, nullptr},
-      {false, "251", false, "   The value entered (251) is out or range!   \r\n   The valid range is: 21 - 250   "},
-      {false, "20", false, "   The value entered (20) is out or range!   \r\n   The valid range is: 21 - 250   "},
-  };
-  for (const Case& c : cases) {
+      {.startEdit = true, .text = "16", .accepted = true, .message = nullptr},
+      {.startEdit = true, .text = "60", .accepted = false,
+       .message = "   The value entered (60) is out or range!   \r\n   The valid range is: 16 - 59   "},
+      {.startEdit = true, .text = "15", .accepted = false,
+       .message = "   The value entered (15) is out or range!   \r\n   The valid range is: 16 - 59   "},
+      {.startEdit = true, .text = "12.0", .accepted = false,
+       .message = "   Invalid character(s): String is not a valid number!   "},
+      {.startEdit = false, .text = "250", .accepted = true, .message = nullptr},
+      {.startEdit = false, .text = "251", .accepted = false,
+       .message = "   The value entered (251) is out or range!   \r\n   The valid range is: 21 - 250   "},
+      {.startEdit = false, .text = "20", .accepted = false,
+       .message = "   The value entered (20) is out or range!   \r\n   The valid range is: 21 - 250   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.startEdit ? "start age " : "end age ") << c.text);
     SetAges(20, 60);
     messages.clear();
     const bool accepted = c.startEdit ? ReadStartAge(tables, c.text, Language::English, messages)
                                       : ReadEndAge(tables, c.text, Language::English, messages);
-    EXPECT_EQ(accepted, c.accepted) << c.text;
+    EXPECT_EQ(accepted, c.accepted);
     const int stored = c.startEdit ? tables.TableStartAge : tables.TableEndAge;
-    EXPECT_EQ(stored, c.accepted ? std::stoi(c.text) : (c.startEdit ? 20 : 60)) << c.text;
+    EXPECT_EQ(stored, c.accepted ? std::stoi(c.text) : (c.startEdit ? 20 : 60));
     if (c.message) {
-      ASSERT_EQ(messages.size(), 1u) << c.text;
+      ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0].Text, c.message);
       EXPECT_EQ(messages[0].Kind, MessageKind::Error);
     } else {
-      EXPECT_TRUE(messages.empty()) << c.text;
+      EXPECT_TRUE(messages.empty());
     }
   }
 }
@@ -291,13 +304,14 @@
       {ProportionalItem, "7", "1.5", false, 5, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << ", texts " << c.interval1 << " / "
+                                      << c.interval2);
     ProjectionTables fresh;
     messages.clear();
     EXPECT_EQ(ExamineThinInterval(fresh, c.item, c.interval1, c.interval2, Language::English, messages),
-              c.accepted)
-        << c.interval1 << " / " << c.interval2;
-    EXPECT_EQ(fresh.ThinIntervalYears, c.years) << c.interval1 << " / " << c.interval2;
-    EXPECT_EQ(fresh.ThinIntervalDivisor, c.divisor) << c.interval1 << " / " << c.interval2;
+              c.accepted);
+    EXPECT_EQ(fresh.ThinIntervalYears, c.years);
+    EXPECT_EQ(fresh.ThinIntervalDivisor, c.divisor);
     EXPECT_EQ(messages.size(), c.accepted ? 0u : 1u);
   }
 }
@@ -310,19 +324,21 @@
     ThinIntervalObjects expected;
   };
   const Case cases[] = {
-      {FixedIntervalItem, false, {true, false, false, false}},
-      {ProportionalItem, false, {false, true, false, false}},
-      {-1, false, {false, true, false, false}},
-      {VaryingListItem, false, {false, false, true, true}},
-      {FixedIntervalItem, true, {false, false, false, false}},
-      {VaryingListItem, true, {false, false, false, true}},
-  };
-  for (const Case& c : cases) {
+      {.item = FixedIntervalItem, .typed = false, .expected = {.Interval1 = true}},
+      {.item = ProportionalItem, .typed = false, .expected = {.Interval2 = true}},
+      {.item = -1, .typed = false, .expected = {.Interval2 = true}},
+      {.item = VaryingListItem, .typed = false,
+       .expected = {.ThinYearEdit = true, .ThinYearLabel = true}},
+      {.item = FixedIntervalItem, .typed = true, .expected = {}},
+      {.item = VaryingListItem, .typed = true, .expected = {.ThinYearLabel = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << ", typed " << c.typed);
     const ThinIntervalObjects got = SetThinIntervalObjects(c.item, c.typed);
-    EXPECT_EQ(got.Interval1, c.expected.Interval1) << c.item << " typed " << c.typed;
-    EXPECT_EQ(got.Interval2, c.expected.Interval2) << c.item << " typed " << c.typed;
-    EXPECT_EQ(got.ThinYearEdit, c.expected.ThinYearEdit) << c.item << " typed " << c.typed;
-    EXPECT_EQ(got.ThinYearLabel, c.expected.ThinYearLabel) << c.item << " typed " << c.typed;
+    EXPECT_EQ(got.Interval1, c.expected.Interval1);
+    EXPECT_EQ(got.Interval2, c.expected.Interval2);
+    EXPECT_EQ(got.ThinYearEdit, c.expected.ThinYearEdit);
+    EXPECT_EQ(got.ThinYearLabel, c.expected.ThinYearLabel);
   }
 }
 
